Pressing select over the settled item menu opens the game configuration, but pressing it again does nothing, so the shortcut only works one way. Let select also close a menu that it opened. This should work from the game configuration page, including after the player has visited another page and come back. Closing this way plays the cancel sound, and the item menu's help text shows again as before. Select must not close the menu during a page's opening delay, a screen fade, a row edit or an open system message, nor close menus opened any other way.

The shortcut lives in quickConfiguration, which handles opening and nothing else. One combined condition returns early unless the scene is "Game....", the item menu is settled without its action menu, no menu is open, no system message is open and select is pressed. Because menuHost().open is part of that condition, a second press of select returns at the same place as an unrelated frame. The guard is right to stop a second opening, but it also means the button that brought the menu up cannot take it away.

The first thing I need is to know where the open menu came from. MenuHost records that a menu is open and which page it holds, but not who asked for it, and menuHostOpen is also used by the option scene and the point triggers. Select should not start closing those menus. MenuHost and MenuStatics are declared in a header that I want to leave alone, and no other code needs this fact, so a small file-local record, quickMenu, is enough.

The mark has to be correct for every opening. menuHostOpen clears it just before it makes a new page, and quickConfiguration sets it after menuHostOpen returns. A mark left over from an earlier menu therefore cannot carry over to a page opened for another reason. When a page is already present, menuHostOpen returns before that point and keeps the page, so the mark stays with the menu it describes. I do not need to clear it on closing, because it is read only while menuHost().open is set.

Closing from any page would be too broad. The configuration leads on to other pages, such as the key assignment, where select may well have a meaning of its own. I limit closing to a GameConfigPage, recognised with a dynamic_cast on the host's page. The brightness page goes back through menuPageForType(kPageGameConfig), which does not pass through menuHostOpen, so the mark survives the round trip and select works again on the returned page.

The page's own state matters too. GameConfigPage has a public editRow that equals kBrowsing when no row is being edited. Its header says that cancelling an edit puts the earlier configuration back, so leaving halfway through an edit would skip that choice. I therefore require kBrowsing. An open system message already blocks the shortcut, which covers the reset question, and a running screen fade blocks closing because menus freeze their input during one. If the page has just closed itself in the same tick, isOpen is false, and I leave the remaining work to the host so that no second sound plays.

The input delay needs an exact bound. The header says a new page ignores input for its first 31 ticks, and quickConfiguration runs after the page's work, when the current tick has already been counted. At the end of tick 31 framesSinceEnter is 31, and comparing it with kInputDelay, which is 30, would let select through one tick before the page takes input. Comparing with kInputDelay + 1 rejects 31 and accepts 32, so select and the page's own buttons start working on the same tick.

A single press must not close the menu and open it again. I considered closing inside the page's input step, but quickConfiguration would then run later in the same tick, find no menu open and select still pressed, and probably open a fresh one. Keeping both directions in quickConfiguration avoids this: the branch for an open menu always returns before the opening code. The conditions for opening stay the same, only split around that branch.

The help text is the other half of the round trip. hideItemMenuHelp sets visible to 0 on text boxes 1 and 2 and forgets what they held before. Closing through menuHostClose does not run the page's cancel step, so I do not want to rely on that step to bring the text back. I save both visible values when hiding them and write them back after closing if the item menu is still open. Saving the values is better than setting both to 1, because a box that was hidden before stays hidden.

Take box 1 at visible 1 and box 2 at visible 0, with select opening the menu. Both boxes go to 0. When select is pressed again at framesSinceEnter 40 while browsing, the present code returns early: the page stays and both boxes remain at 0. With the new behaviour the menu closes, the boxes return to 1 and 0, and kSeCancelled plays. If the same press comes while editRow is kRowMusic, the page stays open in both versions.

A test should pin down that a press at the end of tick 31 does nothing and that one on tick 32 closes the menu and leaves it closed. It should also check that a configuration page opened directly with menuHostOpen ignores select, and that an edit in progress keeps the page. One thing still has to be checked: whether GameConfigPage gives select any use of its own while browsing. Its header suggests none.

@@ -2,8 +2,9 @@
  * Owns the one active menu page and drives it each frame, from opening through page changes to
  * closing. menuHostOpen loads the shared textures before the page enters and menuHostClose unloads
  * them after it has left, since the page's sprites draw from them. MenuHost::tick runs the page's
- * steps in a fixed order, then checks for the quick configuration shortcut. menuFrame wraps this
- * between the text boxes and the brightness overlay.
+ * steps in a fixed order, then checks for the quick configuration shortcut, which opens the game
+ * configuration over the item menu and closes it again. menuFrame wraps this between the text boxes
+ * and the brightness overlay.
  */
 #include "game/menus/menu_host.h"
 
@@ -37,24 +38,58 @@
 constexpr std::array<int, 3> kPageSlots = {47, 61, 62};
 constexpr uint8_t kBrightnessSteps = 10;
 
+// What the shortcut remembers of the menu it opened; read only while a menu is open or just closed.
+struct QuickMenu {
+    bool opened = false;                   // the present menu came from the shortcut
+    std::array<int32_t, 2> helpVisible{};  // text boxes 1 and 2 as they were before it opened
+};
+QuickMenu quickMenu;
+
 bool inMenuScene() { return menuSceneIs("Option..") || menuSceneIs("NameEntr") || menuSceneIs("GameLoad"); }
 
 void hideItemMenuHelp() {
     TextBoxes& boxes = TextBoxes::instance();
+    quickMenu.helpVisible = {boxes.boxes[1].visible, boxes.boxes[2].visible};
     boxes.boxes[1].visible = 0;
     boxes.boxes[2].visible = 0;
 }
 
-// The quick configuration: select over the settled item menu in the game opens the game configuration.
+void restoreItemMenuHelp() {
+    TextBoxes& boxes = TextBoxes::instance();
+    boxes.boxes[1].visible = quickMenu.helpVisible[0];
+    boxes.boxes[2].visible = quickMenu.helpVisible[1];
+}
+
+// Select closes only a menu it opened, and only from the game configuration page with no row in edit.
+bool quickMenuMayClose() {
+    const MenuHost& host = menuHost();
+    if (!quickMenu.opened || menuFadeRuns()) return false;
+    const auto* page = dynamic_cast<const GameConfigPage*>(host.page.get());
+    if (!page || !page->isOpen() || page->editRow != GameConfigPage::kBrowsing) return false;
+    // The current tick is already counted here, so the bound is one higher than the one the page's
+    // own input waits for.
+    return host.framesSinceEnter > MenuHost::kInputDelay + 1;
+}
+
+// The quick configuration: select over the settled item menu in the game opens the game configuration,
+// and select on that page closes it again.
 void quickConfiguration() {
-    // Tests menuHost().open so that select cannot open the page again while a menu is already
-    // showing.
+    if (!menuSceneIs("Game....") || SystemMessage::instance().isOpen || (padState().pressed & kPadSelect) == 0) {
+        return;
+    }
+    // Always returns while a menu is showing, so that one press cannot close the page and open it
+    // again.
+    if (menuHost().open) {
+        if (!quickMenuMayClose()) return;
+        menuHostClose();
+        if (itemMenuIsOpen()) restoreItemMenuHelp();
+        menuPlaySe(kSeCancelled);
+        return;
+    }
     const ItemMenu& items = itemsMenu();
-    if (!menuSceneIs("Game....") || !items.isSettled() || items.actionMenuOpen || menuHost().open ||
-        SystemMessage::instance().isOpen || (padState().pressed & kPadSelect) == 0) {
-        return;
-    }
+    if (!items.isSettled() || items.actionMenuOpen) return;
     menuHostOpen(kPageGameConfig);
+    quickMenu.opened = true;
     if (itemMenuIsOpen()) hideItemMenuHelp();
     menuPlaySe(kSePage);
 }
@@ -119,6 +154,8 @@
     // With a page already present, type is ignored and that page stays, though its input delay
     // starts over.
     if (host.page) return;
+    // The shortcut marks its own menu after this call.
+    quickMenu.opened = false;
     host.page = menuPageForType(type);
     if (host.page) host.page->enter();
 }
@@ -172,7 +209,7 @@
         }
     }
     // Runs after the page's own work, so a page opened here gets its first update on the next
-    // tick.
+    // tick, and a page closed here has already handled this tick's input.
     quickConfiguration();
     messageFrameAnimate();
 }
